The propagation tests run every search without a bound, so they pin down only searches that finish. Nothing in them shows what the driver hands back when a limit in `DataManager::searchLimits` ends a search early, although a program that must answer in time depends on exactly that.

Cover a bound on candidates, a bound on records, the stop flag and the watch. A bounded search should return the first solutions in the usual order and say which limit ended it. Bounds that are not met should change nothing, and searches that finish should be seen to report themselves as complete.

`PropagationTest` checks labels, the trace and the counters in `DataManager::searchWork`, but it leaves `DataManager::searchLimits` at its defaults throughout. Each search in it therefore runs until nothing is open. The `partial` and `limit` fields of `searchWork` are not looked at either, so a driver that wrongly called a finished search partial would still pass.

This matters because the limits are the only protection a caller has against a very long search. The contract in `SearchLimits` is that a search which meets a limit stops at the next record, returns what it found, releases what is still open and sets `partial`. The driver is what has to honour that contract, so its own test file is a natural place to pin it down.

The `TwoConflicts` fixture suits the purpose well. Asserting p falsifies `!p | a | b` and `!p | c | d` together, and the search then finds four solutions by expanding three records. The order is fixed as well: {b, d}, {b, c}, {a, d}, {a, c}. A bounded run can thus be compared with a known prefix of that list, which says much more than a bare count would.

Take `maxCandidates` set to 2 as an example. Today `EveryCombinationOfAlternativesIsASolution` only shows the unbounded result, which is 4 candidates, 3 records and 6 flips. With the bound, I expect {b, d} and {b, c} and nothing else. Both of these lie under the b alternative, so the a record is still open and must not be expanded, and `records` should be 2 instead of 3.

Bounds of 1 and 3 are worth having alongside it, because they cut in the middle of a branch instead of between two branches. With 1, the sibling {b, c} is still on the agenda as well as the a record. With 3, only {a, c} is left. Reading the labels of the returned candidates after the cut also checks, at least under a memory checker, that releasing the open records did not damage the accepted ones.

I deliberately leave out a bound of exactly 4. By then all four solutions have been found and the agenda is empty, so whether such a search counts as cut is a question of interpretation. The documentation only says that there may be further candidates when `partial` is true. A test should not settle that point by accident, so the case of bounds that are not met uses 5 candidates and 4 records, both clearly above what this search needs.

The bound on candidates is documented as counting those that the call appends. If the results vector already holds an entry, a driver that compared the size of the vector with the bound would stop too early. With one earlier record and `maxCandidates` set to 1, the right answer is two entries: the earlier record first, then the solution with b and d. `searchWork.candidates` should be 1 in that case, since only one was appended.

For the bound on records, the value 1 gives a firm expectation. A solution must resolve both clauses, which takes at least two expansions, so one expansion cannot lead to a candidate. The test expects no candidates and `records` equal to 1. With a value of 2 the outcome would depend on whether the check comes before or after the acceptance of a child that needs no further work, and I do not want to fix that detail here.

The stop flag is read before every record. If it is already true when the search begins, no record may be expanded and no candidate returned, and the reason must be `SearchLimit::stopped`. The opposite case is useful too: a flag that exists but stays false must not disturb the search, so I put it in the same test as the generous bounds. A driver that reacted to the mere presence of the pointer would fail there.

A watch is told of the work and answers with the limit that is met. Two behaviours need a test. One that always answers `SearchLimit::none` must leave all four solutions in place, and it must have been told of some work, otherwise the hook could be dead without anyone noticing. One that always answers `SearchLimit::memory` must end the search without a candidate, and the search must pass that very reason on. I do not pin the amount of work, because that number would change with every improvement of the engine.

Two small checks in `PropagationTest` keep the assertions short. One states that a search ran to its end, the other that a given limit cut it, and both compare `partial` as well as `limit`. Comparing only one of the fields would let the two drift apart. I also use the first check in `AConflictWithoutAlternativesEndsTheSearch`, because an empty result there means that there is no solution, while an empty result after a cut means that nobody knows.

In `TwoConflicts`, the expected order now has to serve several tests. Repeating the list of four in each of them would make a later change of order tedious, so the fixture holds it once and gives out as many entries as a test asks for. `SolutionsComeDepthFirstAndTheLatestAlternativeNext` compares with all four entries, so it stays exactly as strict as it is. The starting labels become a member for a similar reason: the case with an earlier record hands the first state over and has to begin a second one with the same labels.

I considered running several bounds in a loop within one test. That would mean several searches over one engine and one trajectory, and a failure could then come from leftovers of the previous run. Separate tests each get a fresh fixture, and their names say which cut has gone wrong. Limits do not leak from one test into the next either, because `TestModel` resets `DataManager` when it dies, and that lifts them.

Lifetimes need some care with the flag and the watch, since `searchLimits` only stores pointers to them. Both are locals declared before the search, so they outlive it, and the reset at the end probably only overwrites the pointers. I leave out `maxSeconds`, because any check on wall-clock time is either fragile or rests on how a bound of zero is compared. I also assert nothing about the trace of a cut search, as the documented contract says nothing about it.

@@ -1,6 +1,10 @@
-// The propagation driver: fixed points, the agenda, and what is accepted or abandoned.
+// The propagation driver: fixed points, the agenda, what is accepted or abandoned, and where a limit
+// ends the search.
 #include "tests/engine/EngineTest.h"
 #include "tests/support/FlushLog.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -69,6 +73,19 @@
         return all;
     }
 
+    // Both look at the latest search, so they come after the run. Tests that bound a search set
+    // `DataManager::searchLimits` before it; the limits are lifted again when the model dies.
+    void expectComplete()
+    {
+        EXPECT_FALSE(DataManager::searchWork.partial);
+        EXPECT_EQ(DataManager::searchWork.limit, SearchLimit::none);
+    }
+    void expectCutBy(SearchLimit limit)
+    {
+        EXPECT_TRUE(DataManager::searchWork.partial);
+        EXPECT_EQ(DataManager::searchWork.limit, limit);
+    }
+
     // Stays null until `record` is called.
     ItmsRes* res = nullptr;
 };
@@ -238,6 +255,8 @@
     EXPECT_EQ(occurrences(text, discarded), 2U);
     EXPECT_EQ(occurrences(text, "sol added"), 0U);
     EXPECT_EQ(linesThatBegin(text, "[addClause]"), Names{"[addClause] --> res' size : 0"});
+    // Finding nothing is an answer, not a search cut short.
+    expectComplete();
 }
 
 // The vector already holds one record from an earlier state. The new run fails, and the earlier
@@ -325,8 +344,23 @@
         props("p a b c d");
         law("!p | a | b");
         law("!p | c | d");
-        begin({{"a", "false"}, {"b", "false"}, {"c", "false"}, {"d", "false"}});
-    }
+        begin(allFalse);
+    }
+    // The conditions that each candidate holds true.
+    std::vector<Names> solutions(const Candidates& found)
+    {
+        return holding(found, {"a", "b", "c", "d"});
+    }
+    // The first `count` solutions, 0 to 4, in the order in which the search finds them.
+    std::vector<Names> firstSolutions(std::size_t count)
+    {
+        std::vector<Names> all{{"b", "d"}, {"b", "c"}, {"a", "d"}, {"a", "c"}};
+        all.resize(count);
+        return all;
+    }
+
+    // For tests that need a second state like the first.
+    const Labels allFalse{{"a", "false"}, {"b", "false"}, {"c", "false"}, {"d", "false"}};
 };
 
 // Two choices per clause give 2 × 2 = 4 solutions. The other counts fit one record for the first
@@ -339,6 +373,7 @@
     EXPECT_EQ(DataManager::searchWork.records, 3U);
     EXPECT_EQ(DataManager::searchWork.flips, 6U);
     EXPECT_EQ(DataManager::searchWork.candidates, 4U);
+    expectComplete();
 }
 
 // b comes before a, and d before c, so the newer alternative is taken first. The second clause
@@ -346,8 +381,7 @@
 TEST_F(TwoConflicts, SolutionsComeDepthFirstAndTheLatestAlternativeNext)
 {
     const Candidates found = add({{true, "p"}});
-    EXPECT_EQ(holding(found, {"a", "b", "c", "d"}),
-              (std::vector<Names>{{"b", "d"}, {"b", "c"}, {"a", "d"}, {"a", "c"}}));
+    EXPECT_EQ(solutions(found), firstSolutions(4));
 }
 
 // At the first solution both a and c are still pending (2). Then c is left (1), then the a branch
@@ -410,6 +444,118 @@
             EXPECT_TRUE(engine.testClause(clause, candidate->state, &trajectory, step));
         }
     }
+}
+
+// The search stops inside the b branch, with the sibling c and the a branch still open.
+TEST_F(TwoConflicts, ABoundOfOneCandidateKeepsTheFirstSolution)
+{
+    DataManager::searchLimits.maxCandidates = 1;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(solutions(found), firstSolutions(1));
+    expectCutBy(SearchLimit::candidates);
+}
+
+// Both solutions of the b branch are found by then: one record for the first clause, one for the
+// second.
+TEST_F(TwoConflicts, ABoundMetBetweenTheBranchesLeavesTheSecondBranchUnexpanded)
+{
+    DataManager::searchLimits.maxCandidates = 2;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(solutions(found), firstSolutions(2));
+    EXPECT_EQ(DataManager::searchWork.records, 2U);
+    expectCutBy(SearchLimit::candidates);
+}
+
+TEST_F(TwoConflicts, ABoundMetInTheSecondBranchDropsOnlyTheLastSolution)
+{
+    DataManager::searchLimits.maxCandidates = 3;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(solutions(found), firstSolutions(3));
+    expectCutBy(SearchLimit::candidates);
+}
+
+// The bound is on what the call appends, so the record that is there already does not use it up.
+TEST_F(TwoConflicts, EarlierResultsDoNotCountTowardsTheBoundOnCandidates)
+{
+    auto* results = new std::vector<ItmsRes*>{new ItmsRes(state.release())};
+    ItmsRes* earlier = results->front();
+    begin(allFalse);
+    DataManager::searchLimits.maxCandidates = 1;
+    const Candidates found = add({{true, "p"}}, {.results = results});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0], earlier);
+    EXPECT_EQ(label(found, 1, "b"), "true");
+    EXPECT_EQ(label(found, 1, "d"), "true");
+    EXPECT_EQ(DataManager::searchWork.candidates, 1U);
+    expectCutBy(SearchLimit::candidates);
+}
+
+// A solution resolves both clauses, which one record cannot do.
+TEST_F(TwoConflicts, ABoundOfOneRecordEndsTheSearchBeforeTheFirstSolution)
+{
+    DataManager::searchLimits.maxRecords = 1;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(found.size(), 0U);
+    EXPECT_EQ(DataManager::searchWork.records, 1U);
+    expectCutBy(SearchLimit::records);
+}
+
+TEST_F(TwoConflicts, AStopFlagThatIsSetBeforehandLetsNoRecordBeExpanded)
+{
+    const std::atomic<bool> stop{true};
+    DataManager::searchLimits.stop = &stop;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(found.size(), 0U);
+    EXPECT_EQ(DataManager::searchWork.records, 0U);
+    expectCutBy(SearchLimit::stopped);
+}
+
+// The search needs 3 records for its 4 solutions, and nobody sets the flag.
+TEST_F(TwoConflicts, LimitsThatAreNotMetChangeNothing)
+{
+    const std::atomic<bool> stop{false};
+    DataManager::searchLimits.stop = &stop;
+    DataManager::searchLimits.maxRecords = 4;
+    DataManager::searchLimits.maxCandidates = 5;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(solutions(found), firstSolutions(4));
+    expectComplete();
+}
+
+// Adds up the work that it is told of, and gives the same answer every time.
+class ConstantWatch : public SearchWatch {
+public:
+    explicit ConstantWatch(SearchLimit answer) : answer_(answer) {}
+    SearchLimit take(std::uint64_t work) override
+    {
+        total += work;
+        return answer_;
+    }
+
+    std::uint64_t total = 0;
+
+private:
+    SearchLimit answer_;
+};
+
+TEST_F(TwoConflicts, AWatchThatLetsTheSearchGoOnIsToldOfTheWork)
+{
+    ConstantWatch watch(SearchLimit::none);
+    DataManager::searchLimits.watch = &watch;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(solutions(found), firstSolutions(4));
+    EXPECT_GT(watch.total, 0U);
+    expectComplete();
+}
+
+// The reason is the watch's own, and the search passes it on.
+TEST_F(TwoConflicts, AWatchEndsTheSearchWithTheLimitThatItNames)
+{
+    ConstantWatch watch(SearchLimit::memory);
+    DataManager::searchLimits.watch = &watch;
+    const Candidates found = add({{true, "p"}});
+    EXPECT_EQ(found.size(), 0U);
+    expectCutBy(SearchLimit::memory);
 }
 
 // Flipping a makes the next clause false, which only the check around the record's own focus can find.
